Make the device rows on the clock page usable with a screen reader. Today a row offers assistive technology nothing of its own: the edit button does not say which device it belongs to, the problem button and the leader star explain themselves only through tool tips, and a cell that is cut to fit is also read out cut.

A row should announce its device, by name or by id when the name is blank, along with its leader mark and any problem text. Cells should be read in full. These texts must follow new row data, leader changes and language switches. What is drawn on screen, including tool tips, stays as it is.

The row is built for the eye. setRow puts the cell texts into the labels and hands the problem to m_tip, setLeaderMark shows or hides the star, and changeEvent renews two tool tips. None of these places sets an accessible name or description, so a screen reader has only Qt's fallbacks to work with.

Those fallbacks are poor here. A QLabel without an accessible name is announced by the text it displays, and the row's labels display a text cut with "…" when the column is too narrow. A button falls back to its caption, while RowTipButton shows its problem as a picture with a tool tip. The edit button's tool tip is tx(Tx::ClkEditPriority), which is the same on every row, so moving through several rows gives no hint of which device is about to be edited.

I want the row to carry its own spoken texts. The row widget takes the device as its accessible name, and its description joins the leader mark and the problem text. Each cell label takes the whole cell text from text(c). The tip button takes the problem text, and the edit button takes the translated action followed by the device, with the current priority as its description. The star takes the text that its tool tip already has.

Three events can make these texts stale: a new ClockRow, a change of the leader mark and a change of language. I could set the affected strings separately in each place, but the row's description depends on both the leader mark and the problem, so two functions would have to build the same sentence. One file-local function, updateSpokenTexts, that derives everything from the current state is easier to keep right. It needs no new member, because row(), devId(), hasLeaderMark(), tipButton(), editButton() and label() are already public. Only the star has no accessor, so its name is set directly in the constructor and in changeEvent.

Reusing the tool tips for all of this would be the smaller step, but it is the wrong one. A tool tip is visible, and adding the device to the edit button's tip would alter what sighted users see on hover. Accessible names are a separate channel, so the tool tip calls can stay exactly as they are.

Take a row for devId "D1" with the name "clock-a", the priority "128" and no problem. At present the accessible names of the row and of the edit button are both empty strings. Afterwards the row's name is "clock-a", its description is empty, and the edit button's name is the ClkEditPriority text followed by ": clock-a", with "128" as the description. If the same row then gets the leader mark, its description becomes the ClkLeaderMark text. If an Error with the text "no leader" arrives as well, the description becomes the mark, a comma and "no leader", and the tip button is named "no leader".

A blank name needs care. A default ClockRow has an empty name, and a device may also deliver one made only of spaces. Both would leave the row announced as nothing, so I trim the name and fall back to the id. That id comes from devId() and not from the devId field of the ClockRow, because the field is empty in a default row while the form's own id is given at construction.

The problem text is used only when the level is not RowProblem::None, so a leftover text on a row without a problem is not announced. When the problem goes away, the tip button's name becomes empty again and the text drops out of the row's description. The button's name is built with the two-argument form of arg, which substitutes both values in one pass, so a device name containing "%1" or "%2" comes through literally.

The clock page calls setRow for existing items as well as new ones, so these texts are recomputed often. Some Qt versions send a name-changed event from setAccessibleName even if the string is the same, and a screen reader could then repeat itself on every refresh. The two small setters therefore compare first and write only a different value.

The order of the calls matters a little. In setRow the update has to come after the setText loop, because it reads text(c), and m_row must already hold the new data. In setLeaderMark it comes after m_leaderMark is assigned, since the description reads hasLeaderMark(). On LanguageChange the translated parts are rebuilt, while the problem text and the cell texts come from the row's data and remain until the next setRow. The comment in changeEvent says that only the tool tips are translated, so it has to be reworded.

A test should check that a row with a name uses it and that a blank one uses the id. It should check that a narrow row still gives a cell's whole text as the accessible name, and that setting and clearing both the leader mark and a problem changes the description accordingly. After a language switch, the edit button's name should hold the new language's text and still name the device. It is also worth asserting that the edit button's tool tip remains the plain ClkEditPriority text.

@@ -3,7 +3,8 @@
  * FormClockTitle, so its cells sit under the captions. A tip button leads the row, an edit button
  * sits in the Priority cell and a hidden star goes before the name. setRow spreads a ClockRow over
  * the nine cells and recolours the row only when its error state flips. setLeaderMark shows the
- * star and bolds the name.
+ * star and bolds the name. The row, its cells, its buttons and the star also carry accessible
+ * texts for screen readers, which follow the row's data, the leader mark and the language.
  */
 #include "gui/clock/clockitemform.h"
 
@@ -17,6 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Some Qt versions report a change even when the same text is set again, so only a different text
+// is passed on. Otherwise a screen reader could repeat itself on every refresh.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Derives the accessible texts of the row, its cells and its two buttons from the row's current
+// state. Call it after any part of that state has changed.
+void updateSpokenTexts(ClockItemForm *item)
+{
+    const ClockRow &row = item->row();
+    // A device without a name is announced by its id.
+    const QString name = row.name.trimmed();
+    const QString device = name.isEmpty() ? item->devId() : name;
+    const QString problem = row.problem.level == RowProblem::None ? QString() : row.problem.text;
+
+    QStringList remarks;
+    if (item->hasLeaderMark())
+        remarks << tx(Tx::ClkLeaderMark);
+    if (!problem.isEmpty())
+        remarks << problem;
+    setSpokenName(item, device);
+    setSpokenDescription(item, remarks.join(QStringLiteral(", ")));
+
+    // A label may show its text cut; the accessible name is always the whole text.
+    for (int c = 0; c < FormClockTitle::ColumnCount; ++c)
+        setSpokenName(item->label(c), item->text(c));
+
+    setSpokenName(item->tipButton(), problem);
+    // The edit buttons of all rows look alike, so the name says which device this one edits.
+    setSpokenName(item->editButton(), QStringLiteral("%1: %2").arg(tx(Tx::ClkEditPriority), device));
+    setSpokenDescription(item->editButton(), row.priority);
+}
+
+} // namespace
 
 ClockItemForm::ClockItemForm(const QString &devId, QWidget *parent)
     : ColumnRow(FormClockTitle::stretches(), FormClockTitle::kTipWidth, parent)
@@ -45,6 +93,8 @@
     m_leader->setObjectName(QStringLiteral("lb_leader"));
     m_leader->setStyleSheet(QStringLiteral("QLabel { color: rgb(240, 190, 60); }"));
     m_leader->setToolTip(tx(Tx::ClkLeaderMark));
+    // Without a name of its own the star would be read out as a bare symbol.
+    setSpokenName(m_leader, tx(Tx::ClkLeaderMark));
     m_leader->hide();
     // Inserted at index 0, the star stands before the name text in the same cell.
     cellLayout(FormClockTitle::Name)->insertWidget(0, m_leader);
@@ -60,6 +110,7 @@
         return;
     m_leaderMark = leader;
     m_leader->setVisible(leader);
+    updateSpokenTexts(this);
     // The label's current font is copied and only its weight changed, so its size and family stay
     // as they were.
     QFont f = label(FormClockTitle::Name)->font();
@@ -77,6 +128,8 @@
     for (int c = 0; c < FormClockTitle::ColumnCount; ++c)
         setText(c, cells[c]);
     m_tip->setProblem(row.problem);
+    // This reads the cells back, so it has to follow the loop above.
+    updateSpokenTexts(this);
     // A row in error is drawn in red; a warning shows its icon only.
     const bool red = row.problem.level == RowProblem::Error;
     // m_colorLevel holds 0 for normal and 1 for red. A warning row and then an error row go from 0
@@ -89,9 +142,11 @@
 
 void ClockItemForm::changeEvent(QEvent *event)
 {
-    // Only the tooltips come from translated texts; the cell texts come from the row's data and
-    // stay as they are.
+    // Only the tooltips and parts of the accessible texts are translated here; the cell texts and
+    // the problem text come from the row's data and stay as they are.
     if (event->type() == QEvent::LanguageChange) {
+        setSpokenName(m_leader, tx(Tx::ClkLeaderMark));
+        updateSpokenTexts(this);
         m_edit->setToolTip(tx(Tx::ClkEditPriority));
         m_leader->setToolTip(tx(Tx::ClkLeaderMark));
     }
